An LDAP distribution point URL whose attribute is percent-encoded, such as certificateRevocationList%3Bbinary, is refused today although the encoding is legal in a URL. Accept such attributes when they decode to a plain attribute description, so the revocation list can be fetched.

ldapurl::reduce cuts the attribute part out of the URL text and passes each octet to isAttributeOctet, which accepts letters, digits, '-', ';' and '.'. The octets are checked exactly as they stand in the URL, so a '%' makes the function return false. Percent-encoding is legal in an LDAP URL, and an encoder that escapes ';' writes %3B. That URL names the same attribute as the unescaped one, yet it is refused. Points built from certificate extensions take their URL text through setURI, so the issuer's encoder decides which form arrives here.

I decode the attribute before the loop that checks it. Simply adding '%' to isAttributeOctet would be shorter, but then an escaped comma or question mark would pass unexamined. With decoding first, the existing check judges the real characters, and attr holds the plain description from then on. I decode only the attribute. The DN is copied into the reduced URL before this point, and its escapes may stand for characters that are special inside a DN, so it should stay as written.

With certificateRevocationList%3Bbinary, the present loop stops at '%' and reduce returns false. With the new code attr becomes certificateRevocationList;binary, and every octet passes. With cn%2Cmail, the present loop also stops at '%'. The new code decodes it to cn,mail, and the comma is refused, so a list of two attributes still does not get through.

A '%' without two hexadecimal digits after it stays in the text, so cn% and cn%4 are refused as before. Decoding runs once: %253B becomes %3B, whose '%' is refused. An attribute without any '%' comes back unchanged. Tests should pin down %3B and %3b giving the same result as a literal ';', and the refusal of %2C, of a truncated escape and of a doubly encoded one. The comment on reduce in the header probably still holds, because the decoded attribute must be a plain description.

@@ -22,6 +22,29 @@
 
 // The directory client's answer status of a completed request.
 constexpr int kAnswered = 2;
+
+// An attribute description with its %XX escapes undone, once. A '%' that
+// starts no escape stays, for isAttributeOctet to refuse.
+std::string unescapedAttribute(const std::string& s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? hex(s[i + 1]) : -1;
+    int lo = hi < 0 ? -1 : hex(s[i + 2]);
+    if (lo < 0) {
+      out += s[i];
+    } else {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+  }
+  return out;
+}
 
 bool isAttributeOctet(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ';' ||
@@ -61,7 +84,8 @@
     reduced += rest.substr(0, q);
     if (q != std::string::npos) {
       std::string::size_type q2 = rest.find('?', q + 1);
-      std::string attr = rest.substr(q + 1, q2 == std::string::npos ? std::string::npos : q2 - q - 1);
+      std::string attr =
+          unescapedAttribute(rest.substr(q + 1, q2 == std::string::npos ? std::string::npos : q2 - q - 1));
       for (unsigned char c : attr) {
         if (!isAttributeOctet(c)) return false;
       }
